The archive copy tests claim more than they check. "The first broken member in order is reported" only ever puts the bad checksum before the corrupt deflate stream, so a copy that simply preferred checksum errors would pass. If the archive cannot be damaged or restored as intended, the test goes on and judges the wrong archive. If a copy lost `notes.txt`, the taken-names test would run into undefined behaviour instead of failing, and a refused copy is not examined at all. Cover both orders of damage and each fault alone, stop at failed setup, and check what a refused copy leaves behind.

The broken-member test means to prove that the copy reports the first broken member in the metadata's order. Its two cases do not prove that. The first corrupts stored member 99 and breaks deflated member 502, and expects "Invalid checksum". The second breaks only 502 and expects "Corrupt deflate stream". Whenever both faults are present, the checksum fault is also the earlier one.

Suppose the copy collected failures from its threads and always preferred a checksum failure to an inflate failure. With 99 and 502 broken it would report "Invalid checksum", and with only 502 broken it would report "Corrupt deflate stream". Both expectations hold, although the order of the members played no part. The missing case is the mirror image: a deflated member broken early and a stored one corrupted late.

I choose 100 for the deflated member and 501 for the stored one. The stored helper insists on `i % 3 == 0`, which 501 satisfies, while 100 leaves a remainder of 1 and so is deflated. The right answer for this pair is "Corrupt deflate stream". The imagined copy with a preference by kind would say "Invalid checksum" and fail. I also add the stored fault alone, so that each reason is seen once by itself and once ahead of the other.

To express this, the `bool stored_broken` in `Case` has to become two member numbers, either of which may be missing. A `std::optional<int>` for each fault fits better than a second bool, because the numbers now differ between the cases and belong in the table next to the expected reason. I considered a callback per case, as the taken-names test does with `take`, but two numbers are easier to read and keep the damage itself in the existing helpers.

The second weakness is in how the damage is done. `corrupt_stored_member` and `break_deflated_member` use fatal assertions, but a fatal assertion inside a void helper only returns from that helper. The loop in the test calls both plainly, so after a failed `ASSERT_NE(at, std::string::npos)` it carries on and copies an archive that was never damaged. The run is still marked as failed, but the real cause is followed by misleading complaints about the copy. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

The writes are worse, because they are not checked at all. Each one goes through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves a truncated archive without a word. The same holds for putting the `sound` bytes back at the start of each case. One small helper that writes, closes and then asserts the stream is good serves all three places. Closing before the check matters, since buffered bytes may only fail to reach the file at that point.

`break_deflated_member` also trusts that the first occurrence of the member's name lies in its local header. It reads the two bytes before the name as the length of the extra field and uses that to find the data. If the name turned up somewhere else first, it would compute an arbitrary offset and overwrite an unrelated byte. A zip local header has a fixed part of 30 bytes that starts with `PK\x03\x04` and ends right before the name, so asserting that signature at `at - 30` settles the question. I first require `at` to be at least 30, so the subtraction cannot wrap, and I check that the resulting offset lies inside the file.

For example, if a name starts at offset 1030 with 17 characters and an extra length of 0, the signature must be at 1000 and the byte overwritten is at 1047, exactly as now. If the name were first found at offset 12, the present code would still take bytes 10 and 11 as a length and damage whatever that leads to. With the new checks the helper stops there and the test stops with it.

The third weakness is in the taken-names test. It reads `tree.extract("notes.txt").mapped()` without knowing that the key exists. When it does, the result is "kept\n" and all is well. When it does not, `extract` returns an empty node handle and calling `mapped()` on it is undefined behaviour, most likely a crash. That is precisely the situation the line should report, so I assert that the key is present before comparing its value and erasing it.

The refused case in the same test stops at `if (!c.copied) continue;`, so nothing about the target is examined afterwards. `copy_project_into_dir` promises that files already in the directory which it does not write stay there, and that promise is not limited to copies that succeed. I therefore read the tree before branching, check `notes.txt` in both cases, and for a refusal also check that the directory holding the member's name still contains its `d`. I do not pin which other members were written before the refusal, because a failed copy may leave what it had written so far.

When the outcome is not the expected one, the present assertion prints only two booleans. I add the error chain to that message, since an unexpected refusal is hard to understand without it. The text of an expected refusal stays unasserted: its wording probably depends on the file-system error, and this test is about the names, not the message.

The new expectations should hold with the copy as it stands. Both reason texts are already expected by the present cases, and the claim about order is the one the test's own comment makes. What still has to be confirmed by a run is that member 100 gives the same inflate message as 502. I expect so, because the first data byte becomes 0xff in both, which selects the reserved block type.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace bundra::env {
@@ -41,6 +42,14 @@
     return path;
 }
 
+// Replaces the archive's bytes; a write that fails, at the latest on closing, is a fatal failure.
+void overwrite_archive(const std::string& archive, const std::string& bytes) {
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << archive;
+}
+
 // Flips one byte of the stored member `i`'s data, so that its CRC-32 no longer holds.
 void corrupt_stored_member(const std::string& archive, int i) {
     ASSERT_EQ(i % 3, 0);
@@ -49,7 +58,7 @@
     const auto at = bytes.find(text);
     ASSERT_NE(at, std::string::npos);
     bytes[at] ^= 0x20;
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    overwrite_archive(archive, bytes);
 }
 
 // Makes the deflated member `i`'s data start with a block of the reserved type, which no inflater
@@ -60,9 +69,15 @@
     const std::string name = member_path(i);
     const auto at = bytes.find(name); // the local header's copy comes first
     ASSERT_NE(at, std::string::npos);
+    // The header's fixed part, 30 bytes from its signature to the extra field's length, ends
+    // where the name starts.
+    ASSERT_GE(at, 30u);
+    ASSERT_EQ(bytes.substr(at - 30, 4), "PK\x03\x04") << name << " is not in a local header";
     const auto extra = static_cast<unsigned char>(bytes[at - 2]) | static_cast<unsigned char>(bytes[at - 1]) << 8;
-    bytes[at + name.size() + extra] = static_cast<char>(0xff);
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    const auto data = at + name.size() + extra;
+    ASSERT_LT(data, bytes.size());
+    bytes[data] = static_cast<char>(0xff);
+    overwrite_archive(archive, bytes);
 }
 
 std::map<std::string, std::string> expected_tree() {
@@ -157,11 +172,19 @@
             c.take(target);
             write_file(target, "notes.txt", "kept\n");
             const auto copied = road.copy(target, {});
-            ASSERT_EQ(copied.has_value(), c.copied);
-            if (!c.copied) continue;
+            ASSERT_EQ(copied.has_value(), c.copied)
+                << (copied ? "copied" : platform::format_error_chain(copied.error()));
+            // A file the project does not name stays, whether the copy is refused or not.
             auto tree = tree_of(target);
+            ASSERT_TRUE(tree.contains("notes.txt"));
+            EXPECT_EQ(tree["notes.txt"], "kept\n");
+            tree.erase("notes.txt");
+            if (!c.copied) {
+                // So does the directory that stood in the way, with what it holds.
+                EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(target) / taken / "d"));
+                continue;
+            }
             EXPECT_EQ(tree.erase(".project.json") + tree.erase(".meta.json"), 2u);
-            EXPECT_EQ(tree.extract("notes.txt").mapped(), "kept\n");
             EXPECT_EQ(tree, expected_tree());
             EXPECT_EQ(std::filesystem::status(std::filesystem::path(target) / member_path(7)).permissions(),
                       static_cast<std::filesystem::perms>(0666 & ~mask));
@@ -170,25 +193,35 @@
 }
 
 // Two members broken in different ways far apart: the copy reports the first in the metadata's
-// order, as a copy of one member at a time does, whichever thread met which first.
+// order, as a copy of one member at a time does, whichever thread met which first and whichever
+// way the first is broken. Either one broken alone is reported as itself.
 TEST_F(ArchiveMembersCopyTest, TheFirstBrokenMemberInOrderIsReported) {
     const std::string prefix = "project read error: failed to retrieve file from zip archive: invalid Zip archive: ";
     struct Case {
         std::string name;
-        bool stored_broken;
+        std::optional<int> stored_broken;   // the member whose checksum fails
+        std::optional<int> deflated_broken; // the member that does not inflate
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"both broken", true, "Invalid checksum"},
-        {"the later one only", false, "Corrupt deflate stream"},
+        {"both broken, the stored one first", 99, 502, "Invalid checksum"},
+        {"both broken, the deflated one first", 501, 100, "Corrupt deflate stream"},
+        {"the stored one only", 99, std::nullopt, "Invalid checksum"},
+        {"the deflated one only", std::nullopt, 502, "Corrupt deflate stream"},
     };
     const std::string sound = read_file(archive);
     for (const Case& c : cases) {
-        std::ofstream(archive, std::ios::binary | std::ios::trunc) << sound;
-        if (c.stored_broken) corrupt_stored_member(archive, 99);
-        break_deflated_member(archive, 502);
+        SCOPED_TRACE(c.name);
+        // An archive not damaged as the case says would be judged for nothing: stop there.
+        ASSERT_NO_FATAL_FAILURE(overwrite_archive(archive, sound));
+        if (c.stored_broken) {
+            ASSERT_NO_FATAL_FAILURE(corrupt_stored_member(archive, *c.stored_broken));
+        }
+        if (c.deflated_broken) {
+            ASSERT_NO_FATAL_FAILURE(break_deflated_member(archive, *c.deflated_broken));
+        }
         for (const Road& road : roads()) {
-            SCOPED_TRACE(c.name + ", " + road.name);
+            SCOPED_TRACE(road.name);
             const auto copied = road.copy(fresh_target(), {});
             ASSERT_FALSE(copied.has_value());
             EXPECT_EQ(platform::format_error_chain(copied.error()), prefix + c.reason);
